The clock tests claim more than they check. Their simulated restart runs with the previous run's banks still in memory, so a start that loads nothing from the library could still pass. The helper that compares the rows with the instrument looks at no row's name, and it passes when there are no rows. When a stopped write is not reported, reading its journal name can throw a JSON type error instead of failing the check. We want a restart that depends on the library, checks on the slot's own row, and a plain failure for a missing report. Production code stays as it is.

These tests exist to prove that the rows, and the report of a write cut short, follow the order in which things were done and not the times stamped on them. Half of that claim is about the next start of the program, where the only evidence left is what the library holds. So I first ask whether each check could fail if the program got this wrong, and in three spots the answer is no, or not in a useful way.

The first spot is `riparti`. Its comment says that the program starts again and that its rows come from the library alone, but the body only calls `carica_cache` on the same `p_`. At that moment `banco_strumento`, `banco_lavoro` and `origine_strumento` still hold what the preceding reading and writes left there. Whatever the command fails to replace is simply the right answer from before.

Take the test that ends with 040 named "Again". Before the restart, `righe_come_lo_strumento(40, "Again")` has already passed, so both banks hold "Again" at 40 and nothing is in doubt. Suppose `carica_cache` answered successfully but loaded nothing. Under the present lines the same helper runs a second time on the same memory and passes again. The restart has then proved only that a command returned without an error.

With the new `riparti`, both banks and the origin are assigned their default values before `carica_cache` runs. In the same supposed case `strumento.count(40)` is 0 where 1 is required, and the test fails at that line. With a correct load the banks are filled from the library, 040 is "Again", and everything passes as it should.

I considered building a second `ProvaComandi` for the restart, which would be closer still to a new process. The helpers all go through `p_`, though, including `chiama` from the fixture, so each would need to know which program it is talking to. Emptying the three values that the row checks read removes the false evidence with much less machinery. The board's serial and the open link are left alone, and I say in the comment exactly what is emptied, so that nobody takes it for a full new process.

The emptied state should be safe for `carica_cache`, because a program that has just been opened has empty banks when it first asks for the cache. That is probably the very case the command is written for. The two banks are assigned in separate statements, each guard being released at the end of its own, so no two locks are held together.

The second spot is the loop at the end of `righe_come_lo_strumento`. The helper promises that the rows show what the instrument holds at `slot`, yet the loop only checks that no row is flagged in doubt. If `righe_dello_stato` returned an empty vector, the loop body would never run and nothing would fail. If the row for 40 carried the wrong name, nothing would fail either, since the name is only compared on the Program taken from the emulator.

The new loop picks out the row whose `slot` matches, counts it, and compares its name with `nome`. It also compares the save counter text, the fingerprint and the state with those of `riga_di(slot, tiene, nullptr)`, the row built from the emulator's Program with no working entry. Using `riga_di` keeps the test from restating how those texts are formatted. The state comparison is sound because `core::compare` ignores save counters, so a working entry that differs only in its counter should give the same state as no pending entry. The number of rows is compared with the size of the instrument bank, because the list has one row per instrument slot.

Emptying the banks has a consequence inside the same helper. It now meets an empty bank whenever a restart loads nothing, and `at(slot)` would then throw out of range, which says little about the cause. So I copy both banks, require that each holds `slot`, and only then use `at`. The copies also mean that no bank lock is held when `righe_dello_stato` takes its own locks. The existing comparisons with `tiene` stay, with the same meaning, on those copies.

The answer of `carica_cache` deserves a look of its own, since it is what the page draws at a start. A small helper, `avvio_come_lo_strumento`, performs the restart, finds the row of the slot in the answer's `righe`, and checks its name and its `in_dubbio` flag. It requires exactly one such row, then runs the state checks. The defaults passed to `value` are chosen to fail: an absent `in_dubbio` reads as true and an absent name as the empty text. The three tests that restart and then look at slot 40, for "Again", "Later" and "Panel", all go through it.

The third spot is how the journal name of a stopped write is read. `piano()["interrotta"]` is JSON null when no write was cut short, and calling `value` on a null throws a type error in nlohmann's library. In the empty-plan test the next line is `ASSERT_FALSE(giornale.empty())`, which is plainly meant to catch a missing report. If the report really is missing, that line is never reached, and the test ends with an exception about JSON types. The same happens further down, when the plan is asked again after the empty write, which is the regression this test is about.

The restart side has a similar flaw. `riparti` returns a null JSON when its command fails, and `cache["interrotta"]` on a const null throws as well. `giornale_fermato` covers both cases: it uses `find`, which finds nothing in a null, and answers the empty text when there is no report or the report is not an object. For `{"interrotta": null}` the present expression throws, while the helper gives "" and the comparison fails showing the journal name that was expected.

Replacing the null checks with one comparison must not weaken anything. An empty text would equal an empty text, so the expected name has to be known non-empty first. The empty-plan test already asserts that. In the test where a finished write precedes the stopped one, I read the name from `interrotta` after its null check and assert that it is not empty before restarting. From there, a missing report at the start cannot match.

What the tests should pin down is therefore the same as before, but each claim now rests on evidence that can contradict it. The clock steps and the order of readings and writes stay as they are, because the scenarios are right. No production code has to change. If one of the stricter checks did fail, it would point at a start that leans on memory, which is just what these tests are meant to find.

@@ -38,14 +38,31 @@
   void righe_come_lo_strumento(std::uint16_t slot, const std::string& nome) {
     const core::Program tiene = emu_->slot(slot);
     EXPECT_EQ(core::name_of(tiene), nome);
-    EXPECT_TRUE(p_.stato().banco_strumento.blocca()->at(slot) == tiene);
+    // Copies: no bank stays locked while the rows are built.
+    const app::Banco strumento = *p_.stato().banco_strumento.blocca();
+    const app::Banco lavoro = *p_.stato().banco_lavoro.blocca();
+    ASSERT_EQ(strumento.count(slot), 1u) << "the instrument bank lacks slot " << slot;
+    ASSERT_EQ(lavoro.count(slot), 1u) << "the working bank lacks slot " << slot;
+    EXPECT_TRUE(strumento.at(slot) == tiene);
     // The working bank keeps the save counter it was edited with.
-    EXPECT_FALSE(core::compare(p_.stato().banco_lavoro.blocca()->at(slot), tiene).any());
+    EXPECT_FALSE(core::compare(lavoro.at(slot), tiene).any());
     EXPECT_TRUE(p_.stato().origine_strumento.blocca()->in_dubbio.empty());
     EXPECT_EQ(piano()["da_scrivere"], 0);
-    for (const app::Riga& r : working::righe_dello_stato(p_.stato())) {
+
+    const app::Riga attesa = working::riga_di(slot, tiene, nullptr);
+    const auto righe = working::righe_dello_stato(p_.stato());
+    EXPECT_EQ(righe.size(), strumento.size());
+    std::size_t trovate = 0;
+    for (const app::Riga& r : righe) {
       EXPECT_FALSE(r.in_dubbio) << r.slot;
+      if (r.slot != slot) continue;
+      ++trovate;
+      EXPECT_EQ(r.nome, nome);
+      EXPECT_EQ(r.contatore, attesa.contatore);
+      EXPECT_EQ(r.impronta, attesa.impronta);
+      EXPECT_EQ(r.stato, attesa.stato);
     }
+    EXPECT_EQ(trovate, 1u) << "rows of slot " << slot;
   }
 
   // A reading, then 040 renamed "Ahead" and written while the clock is two
@@ -59,8 +76,37 @@
     adesso_ = giusto + 10;
   }
 
-  // The program starts again: its rows come from the library alone.
+  // The journal of the stopped write that an answer of `prepara_sync` or
+  // `carica_cache` tells of; empty when it tells of none.
+  static std::string giornale_fermato(const nlohmann::json& risposta) {
+    const auto interrotta = risposta.find("interrotta");
+    if (interrotta == risposta.end() || !interrotta->is_object()) return std::string();
+    return interrotta->value("giornale", "");
+  }
+
+  // At the next start the answer has one row of `slot`, named `nome` and
+  // not in doubt, and the state shows what the instrument holds there.
+  void avvio_come_lo_strumento(std::uint16_t slot, const std::string& nome) {
+    const nlohmann::json cache = riparti();
+    ASSERT_TRUE(cache.contains("righe")) << cache.dump();
+    std::size_t trovate = 0;
+    for (const nlohmann::json& r : cache["righe"]) {
+      if (r.value("slot", -1) != slot) continue;
+      ++trovate;
+      EXPECT_EQ(r.value("nome", ""), nome);
+      EXPECT_FALSE(r.value("in_dubbio", true));
+    }
+    EXPECT_EQ(trovate, 1u) << "rows of slot " << slot << " in the answer";
+    righe_come_lo_strumento(slot, nome);
+  }
+
+  // The program starts again: both banks and their origin are emptied
+  // first, so its rows come from the library alone and never from what the
+  // run before left in memory.
   nlohmann::json riparti() {
+    *p_.stato().banco_strumento.blocca() = app::Banco();
+    *p_.stato().banco_lavoro.blocca() = app::Banco();
+    *p_.stato().origine_strumento.blocca() = app::OrigineBanco();
     auto r = chiama("carica_cache");
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : nlohmann::json();
@@ -88,8 +134,7 @@
   EXPECT_EQ((*ancora)["scritte"], 1);
   righe_come_lo_strumento(40, "Again");
 
-  riparti();
-  righe_come_lo_strumento(40, "Again");
+  avvio_come_lo_strumento(40, "Again");
 }
 
 // A write made while the clock was ahead, then a later write of the same
@@ -100,8 +145,7 @@
   auto r = scrivi();
   ASSERT_TRUE(r.ok()) << r.error();
   righe_come_lo_strumento(40, "Later");
-  riparti();
-  righe_come_lo_strumento(40, "Later");
+  avvio_come_lo_strumento(40, "Later");
 }
 
 // A write that finished while the clock was ahead, then a write stopped
@@ -117,9 +161,9 @@
   ASSERT_FALSE(interrotta.is_null());
   EXPECT_EQ(interrotta["in_dubbio"], nlohmann::json({41}));
   EXPECT_EQ(interrotta["da_continuare"], true);
-  const nlohmann::json cache = riparti();
-  ASSERT_FALSE(cache["interrotta"].is_null());
-  EXPECT_EQ(cache["interrotta"]["giornale"], interrotta["giornale"]);
+  const std::string giornale = interrotta.value("giornale", "");
+  ASSERT_FALSE(giornale.empty());
+  EXPECT_EQ(giornale_fermato(riparti()), giornale);
 }
 
 // A write of 040, a save on the panel over it, then Back Up Now within
@@ -135,8 +179,7 @@
   emu_->set_slot(40, pannello);
   auto copia = chiama("copia_adesso");
   ASSERT_TRUE(copia.ok()) << copia.error();
-  riparti();
-  righe_come_lo_strumento(40, "Panel");
+  avvio_come_lo_strumento(40, "Panel");
 }
 
 // A write stopped part way, then a write with nothing to write: the stopped
@@ -149,7 +192,7 @@
   emu_->set_memory_protection(true);
   ASSERT_FALSE(scrivi().ok());
   emu_->set_memory_protection(false);
-  const std::string giornale = piano()["interrotta"].value("giornale", "");
+  const std::string giornale = giornale_fermato(piano());
   ASSERT_FALSE(giornale.empty());
 
   *p_.stato().banco_lavoro.blocca() = *p_.stato().banco_strumento.blocca();
@@ -158,10 +201,8 @@
   ASSERT_TRUE(vuota.ok()) << vuota.error();
   EXPECT_EQ((*vuota)["scritte"], 0);
 
-  EXPECT_EQ(piano()["interrotta"].value("giornale", ""), giornale);
-  const nlohmann::json cache = riparti();
-  ASSERT_FALSE(cache["interrotta"].is_null());
-  EXPECT_EQ(cache["interrotta"]["giornale"], giornale);
+  EXPECT_EQ(giornale_fermato(piano()), giornale);
+  EXPECT_EQ(giornale_fermato(riparti()), giornale);
 }
 
 }  // namespace
